When the segmenter returns too few frames, the forward scrolling test and the radio text padding test read past the end of the result, so a clean failure can become a crash. In the PS word test, a failed scroll or timing check does not say which frame is wrong or which bars value was used. Failures in these tests should be reported safely and identify the case, and the padding checks should expect exactly one frame.

The forward scrolling check compares texts(forward) with four expected strings through EXPECT_EQ, which records a failure but lets the test go on. The loop after it always runs i from 0 to 3 and reads forward[i]. If the segmenter gives three frames, the text comparison reports that properly, but then forward[3] reads past the end of the vector. That is undefined behaviour, so the run may crash or add meaningless values to the output, just when somebody needs the report.

The radio text checks have the same weakness in a shorter form. of_many[0] is read with no check of of_many.size(), and the empty text and "a\rb" cases index the temporary vector from segment() directly. They also miss the opposite fault: if "a\rb" gave the right first frame and then a stray second one, the [0] comparison would still pass. Radio text without bars is not split, as the neighbouring check with "one two" states, so one frame is the right expectation for each of them.

The PS word loop is safe, because it walks the frames that exist, but its messages are thin. For "AB CD EFGHIJKLM" with bars 1, the trace today is only the text, and a wrong display time in the second frame does not say which frame it belongs to. With the new trace the same failure carries text "AB CD EFGHIJKLM", bars 1, and the check adds frame 1. Quoting the text also keeps an empty one recognisable, and the bars value separates two cases that share a text. The frame numbers count from 0, as the vector index does, so in the scrolling test frame 0 is the one whose scroll index is 1.

For the scrolling test I put ASSERT_EQ on the size between the text comparison and the loop. I could turn the text comparison itself into an assertion, but then one wrong character would also skip the timing checks and the backward cases, although all four frames are there to read. With the size assertion, only a wrong count ends the test, and the text comparison has already printed the frames by then. For of_many I use the same assertion, because its display time is needed afterwards. The other two radio text cases need only the text, so comparing the whole list from texts() is simpler: an empty result against one string of 64 carriage returns is an ordinary failed comparison, and no element is read.

No expected value changes for a correct segmenter: the forward frames still need scroll indexes 1 to 4, -1 seconds and 2 repeats, and the radio text entry that is one of many still needs 60 seconds. The one stricter point is the frame count of the three radio text entries, which now has to be exactly one. These are tests themselves, so nothing further has to pin them down, and the segmenter needs no change.

@@ -72,13 +72,14 @@
       {"AB CD EFGHIJKLM", 0, 1, {"AB CD   ", "EFGHIJKL"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // HELLO WORLD comes twice and one text is empty, so the trace quotes the text and adds the bars.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", bars " << c.bars);
     const auto frames = segment(ps, "", c.text, c.scroll, c.bars);
     EXPECT_EQ(texts(frames), c.frames);
-    for (const Frame& f : frames) {
-      EXPECT_EQ(f.scroll, 0);
-      EXPECT_FLOAT_EQ(f.seconds, 3.0f);
-      EXPECT_EQ(f.repeats, -1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].scroll, 0) << "frame " << i;
+      EXPECT_FLOAT_EQ(frames[i].seconds, 3.0f) << "frame " << i;
+      EXPECT_EQ(frames[i].repeats, -1) << "frame " << i;
     }
   }
 }
@@ -90,10 +91,12 @@
   RdsFrameList ps(8, true);
   const auto forward = segment(ps, "", "HELLO WORLD", 1, 0);
   EXPECT_EQ(texts(forward), (std::vector<std::string>{"HELLO WO", "ELLO WOR", "LLO WORL", "LO WORLD"}));
+  // The loop reads four frames by index, so a wrong count has to end the test here.
+  ASSERT_EQ(forward.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(forward[i].scroll, i + 1);
-    EXPECT_FLOAT_EQ(forward[i].seconds, -1.0f);
-    EXPECT_EQ(forward[i].repeats, 2);
+    EXPECT_EQ(forward[i].scroll, i + 1) << "frame " << i;
+    EXPECT_FLOAT_EQ(forward[i].seconds, -1.0f) << "frame " << i;
+    EXPECT_EQ(forward[i].repeats, 2) << "frame " << i;
   }
   // The same offsets in reverse order: a = 11 - 8 + 1 - 1 = 3, so 3, 2, 1, 0.
   const auto backward = segment(ps, "", "HELLO WORLD", -1, 0);
@@ -119,10 +122,12 @@
   EXPECT_EQ(single[0].text, "Hi" + std::string(62, '\r'));
   EXPECT_FLOAT_EQ(single[0].seconds, 0.0f);
   const auto of_many = segment(rt, "", "Hi", 0, 0, false);
+  ASSERT_EQ(of_many.size(), 1u);
   EXPECT_FLOAT_EQ(of_many[0].seconds, 60.0f);
-  EXPECT_EQ(segment(rt, "", "", 0, 0)[0].text, std::string(64, '\r'));
+  // The whole list is compared here and below, so a missing or an extra frame fails the check too.
+  EXPECT_EQ(texts(segment(rt, "", "", 0, 0)), (std::vector<std::string>{std::string(64, '\r')}));
   // A carriage return inside the text would end the message there; it is sent as a blank.
-  EXPECT_EQ(segment(rt, "", "a\rb", 0, 0)[0].text, "a b" + std::string(61, '\r'));
+  EXPECT_EQ(texts(segment(rt, "", "a\rb", 0, 0)), (std::vector<std::string>{"a b" + std::string(61, '\r')}));
   // Radio text is never split into words without bars.
   EXPECT_EQ(segment(rt, "", "one two", 0, 0).size(), 1u);
   // Both words would fit into one frame of 64, but bars = 2 still gives one frame per word.
